When the `Image` constructor refuses its arguments, the exception text is too vague to act on. It reads the same for an empty side, a side that is too long and too many pixels in total, and a buffer of the wrong length is reported without any sizes. The messages should give the offending sizes and the limit or byte count that was required. What is accepted must stay the same.

The constructor tests four dimension conditions in one `if`: a zero side, `pixelWidth` above `kMaxDimension`, `pixelHeight` above `kMaxDimension`, and a `count` above `kMaxPixelCount`. Each of them ends in the same text, "image dimensions out of range". The following check compares `rgba.size()` with `count * 4` and says only that the pixels do not match the dimensions. The values that failed are at hand in both places, but the exception drops them, so whoever reads it has to find them again in a debugger.

The total limit is the most confusing case. An image of 8192 x 8192 has two sides well below `kMaxDimension`, which is 16384, yet it holds 67108864 pixels and `kMaxPixelCount` is 33554432. Today the caller reads "image dimensions out of range" and may well conclude that a side is too long. With the new text the message continues with ": 8192 x 8192 pixels, at most 33554432 in total". Likewise, a 4 x 4 image built from 48 bytes of RGB data gets only the mismatch text today. The new message adds that 48 bytes were given for 4 x 4 pixels, which take 64, and that points straight at the missing alpha channel.

I move the dimension checks into a helper next to `validScale`, because each limit needs its own reason while the start of the message is common to them. Writing three separate throws in the constructor would repeat the formatting and bury the initialisation of `pixels_`. I keep the present wording as the opening of both messages, so a search for the familiar text still finds them. The exception type stays `std::invalid_argument`, which the existing tests expect for a zero width. The strings are built only once a check has failed, so a valid image pays for the comparisons alone.

The conditions themselves must not move. A 4096 x 8192 image has exactly 33554432 pixels and is still accepted, because the comparison remains strictly greater than the limit. The product is still computed in 64 bits, both in the helper and for the expected byte count, so two large 32-bit sides cannot wrap around. If several limits are broken at once, the message names the first one in the order zero side, side length, total. That is enough to act on, and the sides are printed in any case. The scale check that follows keeps its place and its text, since it concerns a single argument with a single rule. The numbers need `std::to_string`, so I include `<string>` directly.

A test should catch the exception for a zero side, a side of 16385, the 8192 x 8192 case and a short buffer, and check that the text contains the sides and the relevant limit or byte count. The first three can pass an empty buffer, because the dimensions are checked before the buffer length, so no large allocation is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/image_codec.h"
@@ -21,6 +22,27 @@
 // Rejects NaN and infinities through isfinite, and zero or negative values; the constructor,
 // decode() and withScale() all apply it.
 bool validScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The sides as error messages show them, e.g. "640 x 480 pixels".
+std::string describeSides(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws std::invalid_argument for sides beyond the limits; the message gives the sides and the
+// first limit that they break.
+void checkDimensions(std::uint32_t width, std::uint32_t height) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("image dimensions out of range: " + describeSides(width, height) + ", " + reason);
+  };
+  if (width == 0 || height == 0) refuse("at least 1 per side");
+  if (width > Image::kMaxDimension || height > Image::kMaxDimension) {
+    refuse("at most " + std::to_string(Image::kMaxDimension) + " per side");
+  }
+  // The count is computed in 64 bits, so the product of two 32-bit sides cannot overflow.
+  if (std::uint64_t{width} * height > Image::kMaxPixelCount) {
+    refuse("at most " + std::to_string(Image::kMaxPixelCount) + " in total");
+  }
+}
 
 // The caller must make sure that four bytes are readable at `p`.
 std::uint32_t readBigEndian(const std::uint8_t* p) {
@@ -117,13 +139,13 @@
 
 Image::Image(std::uint32_t pixelWidth, std::uint32_t pixelHeight, std::vector<std::uint8_t> rgba, double scale)
     : width_(pixelWidth), height_(pixelHeight), scale_(scale) {
-  // The count is computed in 64 bits, so the product of two 32-bit sides cannot overflow.
-  const std::uint64_t count = std::uint64_t{pixelWidth} * pixelHeight;
-  if (pixelWidth == 0 || pixelHeight == 0 || pixelWidth > kMaxDimension || pixelHeight > kMaxDimension ||
-      count > kMaxPixelCount) {
-    throw std::invalid_argument("image dimensions out of range");
+  checkDimensions(pixelWidth, pixelHeight);
+  const std::uint64_t expectedBytes = std::uint64_t{pixelWidth} * pixelHeight * 4;
+  if (rgba.size() != expectedBytes) {
+    throw std::invalid_argument("image pixels do not match its dimensions: " + std::to_string(rgba.size()) +
+                                " bytes for " + describeSides(pixelWidth, pixelHeight) + ", which take " +
+                                std::to_string(expectedBytes));
   }
-  if (rgba.size() != count * 4) throw std::invalid_argument("image pixels do not match its dimensions");
   if (!validScale(scale)) throw std::invalid_argument("image scale must be finite and positive");
   // Pixels are held as shared and immutable, so withScale() and copies of the image share one
   // buffer.
